The work that follows a placed or refused profile is written twice: once for the profiles placed with one click, and once for the angles after a thickness is chosen. Both places show the results, write the component row, disable the confirm button, return the focus and empty the boxes. A correction to one can easily miss the other. This closing sequence should exist once and serve both paths, with their differences stated plainly where they arise. What the student sees must stay the same, including the short leg that an angle leaves as typed.

A placement that reaches its end does the same things in `placeOneStep` and in `acceptThickness`. When the outcome is `Placed`, the result boxes are filled with `showPlacedResults` and the component table gets its row through `writeComponentRow`. Then the confirm button is disabled, the focus goes to the first box, and the number or leg box and the two coordinate boxes are emptied. The two functions spell this out separately and in different shapes, so the likeness is easy to overlook.

The cause is that only the one-click path works through `OneStepPanel`, the small struct of borrowed boxes, button and result boxes. `acceptThickness` works directly on `AngleInputPanel`, whose fields have other names: `leg` where the struct says `number`, and two confirm buttons to choose from. Once those fields are gathered in the same struct, nothing in the closing sequence depends on which path it came from.

The differences that do exist are small and already have a place in the struct. `disabledOnRefusal` says whether a refusal disables the button, and `shortLeg` is a box to empty when it is not null. An angle disables its button after a refusal and never empties its short leg, so it is described by `true` and a null pointer. I therefore need no new field and no test of the family inside the shared code.

I put the sequence in `finishPlacement`, a free function in the unnamed namespace that takes the panel struct, the outcome and the `ResultsDisplay`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the results display. Passing that one collaborator keeps the change local and makes the dependency plain.

I considered extracting only the three or four `emptyBox` calls. That would shorten the code, but the order of the steps and the rule about refusals would still be kept in two places, and those are the parts that could drift apart. I also considered a second `panelOf` overload for the angle panel. It would have a single use for angles, so building the struct in `acceptThickness` is shorter, and it puts the two angle-specific values beside the comment that explains them.

The struct's name has to change with its role. `OneStepPanel` would mislead once the second step of an angle fills one too, so it becomes `FamilyPanel`, which agrees with its comment about one family's placement. The comment above `panelOf` warns that the braces follow the order of the declared fields. Since `acceptThickness` now relies on that order as well, the warning has to mention it.

Order matters more than it seems, because a focus change or an emptied box can trigger Qt signals elsewhere. Both present versions show the results first, then write the row, disable the button, move the focus and finally empty the boxes from the first one onwards. `finishPlacement` keeps exactly that order, with `shortLeg` last as in the one-click path. The button condition becomes `placed || p.disabledOnRefusal`, which covers the two present cases: a placed profile always disables its button, and a refused one does so only when the flag is set.

Take an unequal angle of kind 20 with leg "10", short leg "5" and both coordinates "0", whose location the student refuses. At present the `Placed` block is skipped, `unequalConfirm` is disabled, the focus goes to `leg`, and `leg`, `x` and `y` are emptied while "5" stays. With the shared function, `placed` is false and the flag is true, so the same button is disabled. The loop then empties the same three boxes and skips the null fourth pointer, so "5" stays again.

Now take an IPN with number "200" at "0", "0" that is placed. At present its results and its row are written, its button is disabled, and the three boxes are emptied after the focus returns to `number`. `panelOf` gives it a null `shortLeg` and `true`, so the new path does the same. Should such a profile be refused, neither results nor a row are written, but the button is still disabled and the boxes are emptied, as today.

`finishPlacement` must be called only for `Placed` and `Refused`. In `placeOneStep` the two labels share one call, so that is evident. In `acceptThickness` the other outcomes probably all return before this point, which I still have to check against the top of the function. Tests should pin down a placed and a refused outcome on both paths: the state of the button, the focus, the emptied boxes, and whether a component row appears. The refused unequal angle whose short leg keeps its text deserves its own check, because that is the difference a later reader is most tempted to smooth away.

@@ -23,7 +23,7 @@
 namespace {
 
 // The boxes and buttons one family's placement reads and writes.
-struct OneStepPanel
+struct FamilyPanel
 {
     // The boxes are borrowed from the panel, and so are the button and the result boxes; nothing
     // here is owned.
@@ -37,12 +37,34 @@
     bool disabledOnRefusal = true;
 };
 
-// The braces fill OneStepPanel in the order its fields are declared, so a reordering there must be
-// followed here and in the T and Z case. The address of p.results is kept, so the panel must
-// outlive the returned value.
-OneStepPanel panelOf(const ProfileInputPanel &p)
+// The braces fill FamilyPanel in the order its fields are declared, so a reordering there must be
+// followed here, in the T and Z case and in acceptThickness. The address of p.results is kept, so
+// the panel must outlive the returned value.
+FamilyPanel panelOf(const ProfileInputPanel &p)
 {
     return {p.number, p.x, p.y, p.confirm, &p.results, nullptr, true};
+}
+
+// Ends a placement whose outcome is Placed or Refused, for the one-click families and the angles
+// alike. A refused one writes no results and no table row, but its boxes are emptied too.
+void finishPlacement(const FamilyPanel &p, const assembly::PlacementOutcome &out,
+                     ResultsDisplay &results)
+{
+    const bool placed = out.result == PlacementResult::Placed;
+    if (placed) {
+        // The component table is rewritten from the section, which needs the placement to be done
+        // already.
+        showPlacedResults(*p.results, out);
+        results.writeComponentRow();
+    }
+    // Blocks a second placement by a repeated click; nothing in this file enables the button again.
+    if (placed || p.disabledOnRefusal)
+        p.confirm->setEnabled(false);
+    p.number->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit *box : {p.number, p.x, p.y, p.shortLeg}) {
+        if (box)
+            emptyBox(box);
+    }
 }
 
 std::string textOf(const QLineEdit *box)
@@ -130,7 +152,7 @@
         return;
     const PlacementPanels *panels = parts_.panels;
     const AngleInputPanel &angle = panels->angle();
-    OneStepPanel p;
+    FamilyPanel p;
     // T and Z fall to the default case, as the callers pass only the five one-click families here.
     switch (family) {
     case RolledFamily::Ipn:
@@ -178,27 +200,10 @@
             p.number->setFocus(Qt::OtherFocusReason);
         return;
     case PlacementResult::Placed:
-        // The outcome goes to the panel's boxes, and the component table is then rewritten from
-        // the section, which needs the placement to be done already.
-        showPlacedResults(*p.results, out);
-        parts_.results->writeComponentRow();
-        // Blocks a second placement by a repeated click; nothing in this class enables the button
-        // again.
-        p.confirm->setEnabled(false);
-        break;
-    // No results and no table row are written, but the boxes are still emptied below.
     case PlacementResult::Refused:
-        if (p.disabledOnRefusal)
-            p.confirm->setEnabled(false);
-        break;
-    }
-    // Reached only after a placed or refused profile.
-    p.number->setFocus(Qt::OtherFocusReason);
-    emptyBox(p.number);
-    emptyBox(p.x);
-    emptyBox(p.y);
-    if (p.shortLeg)
-        emptyBox(p.shortLeg);
+        finishPlacement(p, out, *parts_.results);
+        break;
+    }
 }
 
 // Opens an angle placement and offers its thicknesses in the menu. Only a listing that succeeds
@@ -303,19 +308,11 @@
     }
 
     const AngleInputPanel &a = parts_.panels->angle();
-    // A refused angle skips this block, yet like a placed one it disables its button and empties
-    // the boxes below.
-    if (out.result == PlacementResult::Placed) {
-        showPlacedResults(a.results, out);
-        parts_.results->writeComponentRow();
-    }
-    (assembly::rolledFamilyOf(kind) == RolledFamily::UnequalAngle ? a.unequalConfirm
-                                                                  : a.equalConfirm)
-        ->setEnabled(false);
-    a.leg->setFocus(Qt::OtherFocusReason);
-    emptyBox(a.leg);
-    emptyBox(a.x);
-    emptyBox(a.y);
+    // A refused angle disables its button like a placed one, and the short leg stays as typed.
+    const bool unequal = assembly::rolledFamilyOf(kind) == RolledFamily::UnequalAngle;
+    const FamilyPanel p {a.leg, a.x, a.y, unequal ? a.unequalConfirm : a.equalConfirm,
+                         &a.results, nullptr, true};
+    finishPlacement(p, out, *parts_.results);
 }
 
 // Cancels the angle altogether: besides closing the placement and the menu, it hides the angle
